The eye-pair tests leave much of the pairing rule unchecked. The right plane only moves sideways, to one side, and apart from the half turn from behind it turns only one way. The two tiled walls differ only in their columns, and the large tile list holds nothing but tiles that have a partner. Pairing that ignored height or depth, ignored the row count, or called everything paired could pass these cases. Please cover the other directions, the distance allowed between small displays, rows and a tile missing from one wall, and tile lists that mix paired and unpaired tiles. Keep the existing expectations.

The tests in planesBelongTogether build the right plane from {shift, 0, -1500}, so the row's only position value is an x offset. The y of the right centre is always 0 and its z is always -1500, the same as for the left plane. Every shift is also zero or positive. The rows therefore pin down the limit of 1000 mm exactly, but along one half of one axis.

zoHPCEyePairs states the rule in terms of space: the centres of a pair are nearer to each other than half of the larger side. A comparison that looked at x alone, or forgot the sign, would satisfy each of the present rows. On a real installation it would pair a tile with the one directly above it, or a front wall with a plane far behind it. The missing eye would then go unreported.

I add a separate data-driven test for this instead of widening the existing table. Giving planesBelongTogether two more offsets would mean rewriting each of its rows with zeros that carry no information. The new table has its own width column and x, y, z offsets, and it leaves scale and turn out. Each table then varies one group of parameters and stays readable.

Two cases show the gain. For a plane 2000 mm wide and 1000 mm high, a right centre 999 mm higher is at a distance below the 1000 mm limit, so no tile is reported. At 1000 mm higher the distance equals the limit, and the existing half-a-side row already shows that equality does not count as a pair, so 2 tiles are reported. The present lines cannot express either case, because their y is fixed at 0. The vertical rows also confirm that the larger side is what counts: half of the height would be only 500 mm, and the 999 mm row would then fail.

The diagonal rows separate a true distance from a check per axis. Offsets of 600 and -700 mm give about 922 mm, which is a pair. Offsets of 800 and -700 mm give about 1063 mm, which is not, although each single offset is below 1000 mm. I keep both values well away from the limit so that rounding in a square root cannot decide the result.

Small displays follow a second limit. EyeShift is 100 mm, so displays on a head may stand that far apart however small they are. For planes 20 mm wide, half a side is only 10 mm, so the result depends on EyeShift. I use 99 mm as a pair and 101 mm as no pair. I leave out exactly 100 mm, because the wording of the constant does not settle whether equality belongs to the pair, and a test should not fix something that nobody has decided.

Turning has a similar gap. The rows with 59 and 61 degrees turn the plane one way, and 180 degrees is the same from both directions. The rule is a cosine of at least 0.5 between the planes, so -59 degrees must pair and -61 must not. The cosine is about 0.515 at 59 degrees and about 0.485 at 61, whatever the sign. A check on a signed angle would pass today and fail on the new rows, and the comment above the table has to say that the bound holds to either side.

The new test needs the same setup as planesBelongTogether: two planes, one window for the left eye, one for the right, and the size of the reported list. I move that into a static helper next to plane and let both tests call it. The names, the eyes and the order of the calls stay as they are in planesBelongTogether, so its rows check exactly what they check now. The tests that use a second display or only one eye do not fit the helper, and I do not stretch it to cover them.

The test for walls in pixels sets only P::Columns. Both walls keep whatever number of rows a new wall has, so a comparison of columns alone is enough to pass. I set P::Rows explicitly as well, with 2 rows of 3 columns for the left wall. A right wall with 1 row of 3 columns is a different layout, and so is one with 3 rows of 2 columns. The latter is the more interesting case: both walls have 6 tiles, so comparing tile counts would wrongly pair them. Each of these rows expects 2 problems, because all tiles of each wall are affected and tilesForOneEye reports such a wall once.

A wall can also be complete in the configuration while one of its tiles has no window. With equal layouts and the last right-eye tile left without a window, 5 places have both eyes and 1 left-eye tile remains alone. The expected number is 1, because the claim does not hold for the whole left wall and the tile is reported on its own. The right-eye tile itself is seen by no eye, so it is not a tile for one eye. This row catches a lookup that finds the partner in the wall's layout without asking whether anybody sees it.

The existing tests read only totals, even where manyPlanes calls zoHPCEyePairs::find directly, so nothing checks that an answer stands at the index of its tile. I add a short list with five tiles of three planes. The first tile lies 2000 mm from the others and has no partner. The second and the last are the left and right eye of user "1" at one place. The two between them are both right-eye tiles of user "2" at that same place. The expected answers are false, true, false, false, true, which covers position, user and same-eye tiles in one list.

In manyPlanes each of the 20000 tiles has a partner, so a find that answered true without looking would pass. I keep that count, because it is a valid statement about a large list. Afterwards I give the right-eye tile of every tenth place to user "2" and ask again. That leaves 1000 places where neither tile has a partner, so 2000 tiles must be false and 18000 true. I compare the whole vector, since a total of 18000 could also come from the wrong tiles.

The choice of every tenth place is deliberate. The grid has 100 columns, so places in the same column of neighbouring rows are changed together, and the tiles directly above and below an unpaired tile offer no partner of its user and the other eye either. The nearest unchanged places are 2000 mm to the side, which is twice the limit. The second call runs over the same planes, so a search that grows out of proportion still runs into the time limit, probably a little sooner.

All of this stays in the tests and expects only what the constants and comments of zoHPCEyePairs and zoHPCTileChecks promise. The comment at the top of the file says that manyPlanes alone hands a list to find and that it counts the marks. Both statements become false, so I mend it.

@@ -2,8 +2,8 @@
  * Tests that the check for tiles seen by only one eye pairs a left-eye window with a right-eye
  * window when their projection planes lie in about the same place, have about the same size and
  * face about the same way. Each case builds a zoHPCSetup from planes and windows and counts the
- * tiles that zoHPCTileChecks::tilesForOneEye reports. manyPlanes instead hands a tile list to
- * zoHPCEyePairs::find and counts the tiles it marks as paired.
+ * tiles that zoHPCTileChecks::tilesForOneEye reports. everyTileHasItsOwnAnswer and manyPlanes
+ * instead hand a tile list to zoHPCEyePairs::find and look at which tiles it marks as paired.
  */
 #include "zoHPCSetup.h"
 #include "zoTestCase.h"
@@ -25,8 +25,11 @@
 private slots:
     void planesBelongTogether_data();
     void planesBelongTogether();
+    void centresAreComparedInSpace_data();
+    void centresAreComparedInSpace();
     void usersHaveEyesOfTheirOwn();
     void oneEyeIsNoPair();
+    void everyTileHasItsOwnAnswer();
     void tilesInPixelsBelongByTheirPlaces_data();
     void tilesInPixelsBelongByTheirPlaces();
     void manyPlanes();
@@ -49,6 +52,17 @@
         const Point3 up{0, height / 2, 0};
         return {center - half - up, center + half - up, center + half + up};
     }
+    // How many tiles the check reports when one user sees the left plane with the left eye and the
+    // right plane with the right eye.
+    static size_t tilesForOneEye(const zoHPCPlane& left, const zoHPCPlane& right)
+    {
+        zoHPCSetup setup;
+        addPlane(setup, QStringLiteral("l"), left);
+        addPlane(setup, QStringLiteral("r"), right);
+        setup.addWindow(QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("left"));
+        setup.addWindow(QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("right"));
+        return zoHPCTileChecks::tilesForOneEye(setup.layout()).size();
+    }
 };
 
 void tst_zoHPCEyePairs::planesBelongTogether_data()
@@ -59,8 +73,8 @@
     QTest::addColumn<bool>("together");
 
     // Every row moves, scales or turns only the right plane. The rows bound a pair: a shift below
-    // 1000 mm, half the 2000 mm side; a scale from 0.5 to 2 inclusive; a turn of 59 degrees but
-    // not 61.
+    // 1000 mm, half the 2000 mm side; a scale from 0.5 to 2 inclusive; a turn of 59 degrees to
+    // either side but not 61.
     QTest::newRow("the-same") << 0.0 << 1.0 << 0.0 << true;
     QTest::newRow("some-millimetres-off") << 7.0 << 1.0 << 0.0 << true;
     QTest::newRow("below-half-a-side") << 999.0 << 1.0 << 0.0 << true;
@@ -72,6 +86,8 @@
     QTest::newRow("more-than-twice-as-large") << 0.0 << 2.01 << 0.0 << false;
     QTest::newRow("turned-outward") << 0.0 << 1.0 << 59.0 << true;
     QTest::newRow("turned-too-far") << 0.0 << 1.0 << 61.0 << false;
+    QTest::newRow("turned-the-other-way") << 0.0 << 1.0 << -59.0 << true;
+    QTest::newRow("turned-too-far-the-other-way") << 0.0 << 1.0 << -61.0 << false;
     QTest::newRow("from-behind") << 0.0 << 1.0 << 180.0 << false;
     // A scale of 0.0095 gives 0.0095 * 2000 = 19 mm, shifted 65 mm from the centre of the large
     // plane.
@@ -84,15 +100,48 @@
     QFETCH(double, scale);
     QFETCH(double, turned);
     QFETCH(bool, together);
-    zoHPCSetup setup;
     // The left plane stays fixed 1500 mm in front; only the right one takes the row's values. A
     // failed pair reports both windows, hence 2.
-    addPlane(setup, QStringLiteral("l"), plane({0, 0, -1500}, 2000, 1000, 0));
-    addPlane(setup, QStringLiteral("r"), plane({shift, 0, -1500}, scale * 2000, scale * 1000, turned));
-    setup.addWindow(QStringLiteral("a"), QStringLiteral("l"), QStringLiteral("left"));
-    setup.addWindow(QStringLiteral("b"), QStringLiteral("r"), QStringLiteral("right"));
-
-    QCOMPARE(zoHPCTileChecks::tilesForOneEye(setup.layout()).size(), size_t(together ? 0 : 2));
+    const zoHPCPlane left = plane({0, 0, -1500}, 2000, 1000, 0);
+    const zoHPCPlane right = plane({shift, 0, -1500}, scale * 2000, scale * 1000, turned);
+
+    QCOMPARE(tilesForOneEye(left, right), size_t(together ? 0 : 2));
+}
+
+void tst_zoHPCEyePairs::centresAreComparedInSpace_data()
+{
+    QTest::addColumn<double>("width"); // of both planes, which are half as high
+    QTest::addColumn<double>("x");     // of the right centre as seen from the left one
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<bool>("together");
+
+    // The larger side allows less than 1000 mm in any direction, upward too, where the planes
+    // measure only 1000 mm.
+    QTest::newRow("to-the-left") << 2000.0 << -999.0 << 0.0 << 0.0 << true;
+    QTest::newRow("half-a-side-to-the-left") << 2000.0 << -1000.0 << 0.0 << 0.0 << false;
+    QTest::newRow("above") << 2000.0 << 0.0 << 999.0 << 0.0 << true;
+    QTest::newRow("its-neighbour-above") << 2000.0 << 0.0 << 1000.0 << 0.0 << false;
+    QTest::newRow("behind") << 2000.0 << 0.0 << 0.0 << -999.0 << true;
+    QTest::newRow("half-a-side-behind") << 2000.0 << 0.0 << 0.0 << -1000.0 << false;
+    QTest::newRow("diagonally") << 2000.0 << 600.0 << 0.0 << -700.0 << true;          // 922 mm
+    QTest::newRow("too-far-diagonally") << 2000.0 << 800.0 << 0.0 << -700.0 << false; // 1063 mm
+    // Half a side is 10 mm here, so zoHPCEyePairs::EyeShift of 100 mm is the limit.
+    QTest::newRow("small-as-far-as-eyes") << 20.0 << 99.0 << 0.0 << 0.0 << true;
+    QTest::newRow("small-farther-than-eyes") << 20.0 << 101.0 << 0.0 << 0.0 << false;
+}
+
+void tst_zoHPCEyePairs::centresAreComparedInSpace()
+{
+    QFETCH(double, width);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(bool, together);
+    const zoHPCPlane left = plane({0, 0, -1500}, width, width / 2, 0);
+    const zoHPCPlane right = plane({x, y, z - 1500}, width, width / 2, 0);
+
+    QCOMPARE(tilesForOneEye(left, right), size_t(together ? 0 : 2));
 }
 
 void tst_zoHPCEyePairs::usersHaveEyesOfTheirOwn()
@@ -126,30 +175,62 @@
     QCOMPARE(zoHPCTileChecks::tilesForOneEye(setup.layout()).size(), size_t(2));
 }
 
+void tst_zoHPCEyePairs::everyTileHasItsOwnAnswer()
+{
+    zoHPCSetup setup;
+    // Planes 0 and 1 lie at the same place, plane 2 is their neighbour.
+    addPlane(setup, QStringLiteral("0"), plane({0, 0, -1500}, 2000, 1000, 0));
+    addPlane(setup, QStringLiteral("1"), plane({0, 0, -1500}, 2000, 1000, 0));
+    addPlane(setup, QStringLiteral("2"), plane({2000, 0, -1500}, 2000, 1000, 0));
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const std::vector<zoHPCEyePairs::Tile> tiles = {
+        {2, one, zoHPCLayout::LeftEye},  // nothing else at its place
+        {0, one, zoHPCLayout::LeftEye},  // belongs to the last one
+        {0, two, zoHPCLayout::RightEye}, // this user has two right eyes and no left one
+        {1, two, zoHPCLayout::RightEye},
+        {1, one, zoHPCLayout::RightEye},
+    };
+    const std::vector<bool> expected = {false, true, false, false, true};
+
+    QVERIFY(zoHPCEyePairs::find(setup.layout(), tiles) == expected);
+}
+
 void tst_zoHPCEyePairs::tilesInPixelsBelongByTheirPlaces_data()
 {
-    QTest::addColumn<int>("columns"); // of the right wall
+    QTest::addColumn<int>("rows"); // of the right wall
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("unseen"); // tiles at its end that no window shows
     QTest::addColumn<int>("problems");
 
-    QTest::newRow("equal-layout") << 3 << 0;
-    QTest::newRow("other-layout") << 2 << 2;
+    // A wall without any pair is one problem, a single tile is one, too.
+    QTest::newRow("equal-layout") << 2 << 3 << 0 << 0;
+    QTest::newRow("other-layout") << 2 << 2 << 0 << 2;
+    QTest::newRow("fewer-rows") << 1 << 3 << 0 << 2;
+    QTest::newRow("as-many-tiles-in-other-layout") << 3 << 2 << 0 << 2;
+    QTest::newRow("partner-unseen") << 2 << 3 << 1 << 1;
 }
 
 void tst_zoHPCEyePairs::tilesInPixelsBelongByTheirPlaces()
 {
+    QFETCH(int, rows);
     QFETCH(int, columns);
+    QFETCH(int, unseen);
     QFETCH(int, problems);
     zoHPCSetup setup;
     for (const char* eye : {"left", "right"}) {
         const QString name = QString::fromLatin1(eye);
         zoHPCProjectionItem* const wall = setup.addProjection(name, QStringLiteral("wall"));
-        // The left wall always has 3 columns. The right one has the row's column count, so with 2
-        // columns the tiles no longer share their places.
-        wall->setInt(P::Columns, name == QLatin1String("left") ? 3 : columns);
+        const bool isLeft = name == QLatin1String("left");
+        // The left wall always has 2 rows of 3 columns. The right one has the layout of the test's
+        // row, and in any other layout the tiles no longer share their places.
+        wall->setInt(P::Rows, isLeft ? 2 : rows);
+        wall->setInt(P::Columns, isLeft ? 3 : columns);
         // Children are read only after update(), so one window is added for each tile that update
-        // leaves under the wall, named by the child's text.
+        // leaves under the wall, named by the child's text, except for the unseen ones.
         wall->update();
-        for (int i = 0; i < wall->childCount(); ++i)
+        const int seen = wall->childCount() - (isLeft ? 0 : unseen);
+        for (int i = 0; i < seen; ++i)
             setup.addWindow(QStringLiteral("n"), wall->child(i)->text(0), name);
     }
 
@@ -175,6 +256,16 @@
 
     // All 20000 tiles must come back paired.
     QCOMPARE(std::count(pairs.begin(), pairs.end(), true), std::ptrdiff_t(20000));
+
+    // The right-eye tile of every tenth place goes to another user: neither tile there has a
+    // partner any more, and all others keep theirs.
+    std::vector<bool> expected(tiles.size(), true);
+    for (size_t i = 0; i < tiles.size(); i += 20) {
+        tiles[i + 1].user = QStringLiteral("2");
+        expected[i] = false;
+        expected[i + 1] = false;
+    }
+    QVERIFY(zoHPCEyePairs::find(setup.layout(), tiles) == expected);
 }
 
 ZO_TEST_MAIN(tst_zoHPCEyePairs)
